The tests for the password dialogs cover the login dialog and the file-password dialog, but not the retry dialog, which asks again when a file's password did not fit. Please cover that dialog too. The tests should show that it opens with the password it is given and with the current "Remember this password" choice. They should tell Retry, Skip and Abort apart, and show that neither remembered value changes whichever way the prompt ends. The application's prompts should be covered for Retry and Abort as well. A mix-up here would steer a batch conversion wrongly or spoil later file-password prompts.

The tests in this file drive two dialogs, and the comment at the top says so: the login dialog and the file-password dialog. `app/ui/password_dialogs.h` declares a third one, `CRetryPasswordDialog`, together with `AskRetryPasswordText`, which runs it and turns its result into a `RetryAnswer`. Nothing in this file opens that dialog. `WidgetPromptsAskThroughTheDialogs` also stops after `AskFilePassword`, although the same prompts object offers `AskRetryPassword`.

The retry dialog is worth testing because it resembles the file-password dialog but follows different rules. Both have a password box and a "Remember this password" box. The file-password dialog reads and writes the process-wide `rememberedPassword` and `rememberPassword`. The retry dialog is documented to take its text from the caller and its tick from the process-wide choice, and to change neither process-wide value. Code shared between the two dialogs could easily break that rule without anyone noticing.

The second difference is the number of ways out. The other password prompts end in true or false, while this one ends in Retry, Skip or Abort. Abort depends on a dialog result that Qt does not define, `kAbortResult`, which is 2. If the Abort button lost its connection, the dialog's result would stay at 0, which is the Skip value. The batch conversion would then probably move on to the next file when the user wanted it to stop.

The support code has ready-made answers for the file-password and login dialogs but none for the retry dialog. `AnswerFilePassword` cannot stand in, because it casts to `CFilePasswordDialog` and reports a failure for any other dialog. I could write a lambda in each test, but five prompts would then repeat the same cast, reading, typing and clicking. One helper in the `PasswordDialogsTest` fixture is shorter and keeps the change inside this file.

The helper, `AnswerRetry`, copies the text and the tick into a small `PromptStart` struct before it touches either box. The order matters, because typing first would destroy the values that the test wants to see. It then types the new text, sets the tick and leaves by the route that matches the requested `RetryAnswer`: the OK button, the Abort button or `reject()`. It returns `dialog.result()` and not a constant, so the real buttons decide the outcome. With a constant, the test would pass even if a button did nothing.

The helper uses `qobject_cast` and reports the object name when a different dialog opens. The ready-made answers work the same way, so a wrong dialog gives a readable failure and not undefined behaviour from a bad cast. It captures `start` by reference, which is safe because each prompt opens and closes inside the call that the test makes while its `PromptStart` is still alive.

I want one test that builds the dialog directly. With `rememberedPassword` set to "shared" and the choice off, a dialog constructed with "tried" must show "tried" and an empty check box. With the choice on, a second dialog must start ticked, and its text must still be "tried". Clicking Abort on the first dialog while it is shown must close it with `kAbortResult` and without a message box.

A second test runs the whole prompt once for each of the three answers. Each round starts with the shared values "shared" and true, gives the prompt "tried", types "typed" and clears the tick. The call must return the same answer that the helper acted out, and the shared values must still be "shared" and true afterwards. If the dialog wrote its controls back on OK, as the file-password dialog does, the Retry round would find "typed" and false. A `SCOPED_TRACE` with the number of the answer says which round failed.

The existing test of the remembered password is the right place for the interplay between the two kinds of prompt. After the first file-password prompt there stores "alpha" with the tick on, I run a retry prompt that starts with "tried", types "gamma" and clears the tick. At that point `retried` must be "gamma", while `rememberedPassword` stays "alpha" and `rememberPassword` stays true. As things stand, that test goes straight on to read what the next prompt starts with, so nothing comes between the two file-password prompts.

The end of the same test gives the opposite case. By then remembering is off and `rememberedPassword` is empty. A retry prompt that types "delta" with the tick set must not switch remembering on. It must also open with "gamma", because that is what `retried` still holds from the earlier retry, and its box must start unticked. Together, the two insertions check the rule in both directions: a cleared tick does not stop remembering, and a set tick does not start it.

For the prompts object, I continue the existing sequence with the same `password` variable. It holds "file pw" after `AskFilePassword`, so the retry prompt must open with "file pw" and, on Retry, leave "second try" in it. A further prompt must open with "second try" and return Abort. A forwarding function that passed an empty string or mapped every refusal to Skip would fail here. The `dialogs_` count of 4 confirms that each of the four questions opened exactly one dialog.

There are points I deliberately leave unasserted. The declaration promises the typed text in `password` only for Retry and does not say what Skip or Abort leave there, so I do not check the string after those two answers. I also do not check how the dialog displays the file's name, because the class comment says only that it names the file. A guess about a label's exact text would make the test fail over wording and not behaviour.

Two comments need to follow. The summary at the top should mention the retry dialog and its answers. The fixture comment says that the remembered password passes from one prompt to the next, which is too broad once retry prompts run in these tests. It should say that this holds for file-password prompts, and that the retry prompt takes only the tick and gives nothing back.

No clean-up is needed for the shared values that the new tests set directly, because the `TearDown` of `AppUiTest` clears `rememberedPassword` and sets `rememberPassword` to false after each test. The prompts run through the dialog driver, so none of them should wait on a modal loop. The expectations rest on the documented behaviour of the dialog, so I expect them to hold for the program as it is, and the checks already in the file all stay.

@@ -1,6 +1,7 @@
 // The login dialog and the file-password dialog: their checks and messages,
-// the remembered password, masked boxes, and the password manager's Enable
-// and Disable commands driven through the login dialog.
+// the remembered password, masked boxes; the retry dialog and its three
+// answers; and the password manager's Enable and Disable commands driven
+// through the login dialog.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,9 +19,42 @@
 // through the functions and commands that open them. In the second way each test queues its
 // answers in dialogActions_ and answers_ before the call, because the dialogs open and close
 // inside it. The fixture records what was shown in messages_ and dialogs_. The remembered password
-// is global state that passes from one prompt to the next, so the order of the prompts within a
-// test matters.
-class PasswordDialogsTest : public AppUiTest {};
+// is global state that passes from one file-password prompt to the next, so the order of the
+// prompts within a test matters. The retry prompt takes only the tick from that state and gives
+// nothing back.
+class PasswordDialogsTest : public AppUiTest {
+ protected:
+  // What a retry prompt held when it opened, before its answer touched the boxes.
+  struct PromptStart {
+    QString text;
+    bool ticked = false;
+  };
+
+  // Notes in `start` what the retry dialog opens with, types `typed`, sets the tick to `remember`
+  // and leaves the dialog by the way that stands for `answer`. `start` must outlive the prompt.
+  static uitest::DialogAction AnswerRetry(PromptStart& start, const QString& typed, bool remember,
+                                          RetryAnswer answer) {
+    return [&start, typed, remember, answer](QDialog& dialog) {
+      auto* prompt = qobject_cast<CRetryPasswordDialog*>(&dialog);
+      EXPECT_NE(prompt, nullptr) << "expected the retry dialog, got "
+                                 << dialog.objectName().toStdString();
+      if (prompt == nullptr) return static_cast<int>(QDialog::Rejected);
+      start.text = prompt->PasswordEdit()->text();
+      start.ticked = prompt->RememberBox()->isChecked();
+      prompt->PasswordEdit()->setText(typed);
+      prompt->RememberBox()->setChecked(remember);
+      if (answer == RetryAnswer::Retry) {
+        prompt->OkButton()->click();
+      } else if (answer == RetryAnswer::Abort) {
+        prompt->AbortButton()->click();
+      } else {
+        prompt->reject();
+      }
+      // The dialog's own result, so that a button that does nothing is noticed.
+      return dialog.result();
+    };
+  }
+};
 
 TEST_F(PasswordDialogsTest, LoginDialogInsistsOnAUserNameThenAPassword) {
   CLoginDialog dialog;
@@ -82,6 +116,18 @@
   dialogActions_.push_back(uitest::AnswerFilePassword("alpha", true));
   ASSERT_TRUE(AskFilePasswordText(nullptr, false, password));
   EXPECT_EQ(password, "alpha");
+
+  // A retry prompt in between starts with the shared tick but with its caller's text, and its own
+  // text and cleared tick do not reach the shared values.
+  std::string retried = "tried";
+  PromptStart retryStart;
+  dialogActions_.push_back(AnswerRetry(retryStart, "gamma", false, RetryAnswer::Retry));
+  ASSERT_EQ(AskRetryPasswordText(nullptr, "locked.krn", retried), RetryAnswer::Retry);
+  EXPECT_EQ(retryStart.text, "tried");
+  EXPECT_TRUE(retryStart.ticked);
+  EXPECT_EQ(retried, "gamma");
+  EXPECT_EQ(rememberedPassword, "alpha");
+  EXPECT_TRUE(rememberPassword);
 
   QString startText;
   bool startTicked = false;
@@ -113,6 +159,48 @@
   EXPECT_FALSE(startTicked);
   EXPECT_TRUE(rememberedPassword.empty());
   EXPECT_EQ(password, "beta") << "a cancel leaves the text as it was";
+
+  // The other way round: a tick in the retry prompt does not start the remembering.
+  dialogActions_.push_back(AnswerRetry(retryStart, "delta", true, RetryAnswer::Retry));
+  ASSERT_EQ(AskRetryPasswordText(nullptr, "locked.krn", retried), RetryAnswer::Retry);
+  EXPECT_EQ(retryStart.text, "gamma");
+  EXPECT_FALSE(retryStart.ticked);
+  EXPECT_TRUE(rememberedPassword.empty());
+  EXPECT_FALSE(rememberPassword);
+}
+
+TEST_F(PasswordDialogsTest, RetryDialogStartsWithTheGivenTextAndTheSharedTick) {
+  rememberedPassword = "shared";
+  CRetryPasswordDialog dialog("locked.krn", "tried");
+  EXPECT_EQ(dialog.PasswordEdit()->text(), "tried");
+  EXPECT_FALSE(dialog.RememberBox()->isChecked());
+  dialog.show();
+  dialog.AbortButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), CRetryPasswordDialog::kAbortResult);
+  EXPECT_TRUE(messages_.empty());
+
+  // Remembering sets the tick only; the text is still the caller's.
+  rememberPassword = true;
+  CRetryPasswordDialog ticked("locked.krn", "tried");
+  EXPECT_EQ(ticked.PasswordEdit()->text(), "tried");
+  EXPECT_TRUE(ticked.RememberBox()->isChecked());
+}
+
+TEST_F(PasswordDialogsTest, RetryPromptKeepsTheSharedValuesHoweverItEnds) {
+  rememberedPassword = "shared";
+  rememberPassword = true;
+  for (RetryAnswer answer : {RetryAnswer::Skip, RetryAnswer::Retry, RetryAnswer::Abort}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    std::string password = "tried";
+    PromptStart start;
+    dialogActions_.push_back(AnswerRetry(start, "typed", false, answer));
+    EXPECT_EQ(AskRetryPasswordText(nullptr, "locked.krn", password), answer);
+    EXPECT_EQ(start.text, "tried");
+    EXPECT_TRUE(start.ticked);
+    EXPECT_EQ(rememberedPassword, "shared");
+    EXPECT_TRUE(rememberPassword);
+  }
 }
 
 TEST_F(PasswordDialogsTest, PromptForFilePasswordDerivesTheKey) {
@@ -145,6 +233,17 @@
   ASSERT_TRUE(app_->GetPrompts().AskFilePassword(true, password));
   EXPECT_EQ(password, "file pw");
   EXPECT_EQ(dialogs_.back().title, "Password Not Found by Pwd Manager");
+
+  // Each retry prompt opens with the text that the prompt before it left in `password`.
+  PromptStart start;
+  dialogActions_.push_back(AnswerRetry(start, "second try", false, RetryAnswer::Retry));
+  ASSERT_EQ(app_->GetPrompts().AskRetryPassword("locked.krn", password), RetryAnswer::Retry);
+  EXPECT_EQ(start.text, "file pw");
+  EXPECT_EQ(password, "second try");
+  dialogActions_.push_back(AnswerRetry(start, "third try", false, RetryAnswer::Abort));
+  EXPECT_EQ(app_->GetPrompts().AskRetryPassword("locked.krn", password), RetryAnswer::Abort);
+  EXPECT_EQ(start.text, "second try");
+  EXPECT_EQ(dialogs_.size(), 4u) << "one dialog for each question";
 }
 
 // Starts the whole application, so that the Enable and Disable commands run from the menu action
